The checks on \u escapes use code points well inside each UTF-8 length, and non-character escapes are tried only in strict mode. Cover escapes where the encoded length changes and around the surrogates, plus loose replacement of U+FFFE and U+FDD0, so off-by-one mistakes show.

The decoding checks for `\u` escapes use U+00E9, U+0041, U+4E2D and the pair for U+1F600. All four lie well inside the range of their UTF-8 length. An encoder that wrote `<= 0x80` where it needs `< 0x80` would still pass them, because none of them sits on a limit. The same holds for the surrogate block: a range test that took in U+D7FF or U+E000 by mistake would go unnoticed. On the failure side, `\ufffe` and `\ufdd0` are checked only through `errorOf`, so nothing there says what they become under `JKParseFlagLooseUnicode`. The description of that flag says ill-formed Unicode inside strings becomes U+FFFD instead of failing.

I add a small table of escapes and their expected bytes to the decoding test. It holds U+007F, U+0080, U+07FF and U+0800, where the length goes from one byte to two and from two to three. It also holds U+D7FF and U+E000, the neighbours of the surrogates, and U+10000, the lowest code point that needs a pair. The last entry is U+10FFFD. I stop there because U+10FFFF and U+10FFFE are non-characters, which the decoder probably refuses just as it refuses U+FFFE. A table suits this better than separate lines, since every entry runs in both strict and loose mode. The loose run matters because loose mode must not replace an escape that is valid. A sweep over every code point would need its own encoder in the test, and that encoder could carry the same mistake.

For example, `["\u0080"]` must give the bytes C2 80. The faulty comparison above would give the single byte 80, which the present checks let through and the table catches. `["\ud800\udc00"]` must give F0 90 80 80, which also pins the offset added when the two halves are combined.

For the non-characters I keep the strict checks and put ordinary letters around the escapes in loose mode. `["a\ufffeb"]` must then give `a`, one U+FFFD and `b`, which shows that exactly the escape is replaced and that decoding goes on after it. These expectations rest on the documented meaning of the flag and on UTF-8 itself, so the decoder should need no change.

@@ -109,6 +109,21 @@
     EXPECT_EQ(firstText(R"(["\ud83d\ude00"])"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(firstText(R"(["\u0041\u4e2d"])"), "A\xE4\xB8\xAD");
     EXPECT_EQ(firstText("[\"caf\xC3\xA9 \xE4\xB8\xAD\"]"), "caf\xC3\xA9 \xE4\xB8\xAD") << "raw UTF-8 is kept";
+
+    // Where the UTF-8 length changes, on both sides of the surrogates, and the two ends of what a
+    // pair can spell (U+10FFFE and U+10FFFF are non-characters). Loose mode replaces none of them.
+    const struct {
+        const char* escape;
+        const char* utf8;
+    } edges[] = {{R"(\u007f)", "\x7F"},         {R"(\u0080)", "\xC2\x80"},
+                 {R"(\u07ff)", "\xDF\xBF"},     {R"(\u0800)", "\xE0\xA0\x80"},
+                 {R"(\ud7ff)", "\xED\x9F\xBF"}, {R"(\ue000)", "\xEE\x80\x80"},
+                 {R"(\ud800\udc00)", "\xF0\x90\x80\x80"}, {R"(\udbff\udffd)", "\xF4\x8F\xBF\xBD"}};
+    for (const auto& c : edges) {
+        const std::string text = std::string("[\"") + c.escape + "\"]";
+        EXPECT_EQ(firstText(text), c.utf8) << c.escape;
+        EXPECT_EQ(firstText(text, JKParseFlagLooseUnicode), c.utf8) << c.escape;
+    }
 }
 
 // Strict parsing fails; loose parsing puts U+FFFD, held in replacement, in place of the bad
@@ -138,6 +153,9 @@
     // The non-characters U+FFFE and U+FDD0 are refused as escapes, as they are in raw UTF-8 below.
     EXPECT_EQ(errorOf(R"(["\ufffe"])"), "Illegal \\u Unicode escape sequence.");
     EXPECT_EQ(errorOf(R"(["\ufdd0"])"), "Illegal \\u Unicode escape sequence.");
+    // Loosely each gives one replacement, and the text around it is kept.
+    EXPECT_EQ(firstText(R"(["a\ufffeb"])", JKParseFlagLooseUnicode), "a" + replacement + "b");
+    EXPECT_EQ(firstText(R"(["a\ufdd0b"])", JKParseFlagLooseUnicode), "a" + replacement + "b");
 
     EXPECT_EQ(errorOf(R"(["\x"])"), "Invalid escape sequence found in \"\" string.");
     // The message names the offending character and the accepted digit set.
